The list sorting tests can put cells into one column of a row, and the other columns stay empty. The tests therefore cannot show that a row's other cells move with it. They also cannot show that rows with equal counts keep the order an earlier sort by name gave them, or that a remembered column is sorted by rather than the default. People rely on all of this when they click one header after another or reopen a list. Please let the tests set up rows with several filled columns, and cover these cases in both sort directions.

The fixture's `fill` takes one column number and a vector of cells. For each cell it makes an array with one entry per column, sets the entry at `column - 1` and leaves the others as empty `ListCell` objects. That suits questions about how one column's keys compare. However, it means that a row made this way never has content in two columns at once, so sorting by one column and then looking at another tells us nothing: the other column is blank in every row.

Two promises of the program need more than that. `lvsort` promises that rows with equal keys stay in the order they had, which matters most when that order comes from an earlier sort by another column. `sortAsRemembered` promises to use the remembered column, and to take the default when the list lacks that column. Both can be seen in the order of the row keys only if two columns hold different data.

I want to keep `fill` as it is for its callers, because one column is the right amount of detail for most cases. So I add `fillRows`, which takes a whole array of cells per row, and let `fill` build such arrays and pass them on. The numbering of the keys, the clearing of earlier rows and the append then exist once, in `fillRows`. The alternative is a second column and a second vector as optional parameters of `fill`. That would split each row across two lists, and a reader would have to match them by position to see which name belongs to which count.

The array type is needed in the parameter of `fillRows`, in the body of `fill` and in the tests, so it gets the short name `Cells` inside the fixture. An array can be given fewer initialisers than it has entries, and the remaining cells are then empty. A row with a name and a count is therefore written as a name, an empty size and a count. In `fill`, `emplace_back` without arguments creates an array of empty cells, so the behaviour for one column is the same as with the present local array.

For successive sorts I use the names c, a, b, d with the counts 2, 1, 2, 1. Sorting by name ascending gives the keys "2314". Sorting by count ascending after that must give "2431": rows 2 and 4 have count 1, and rows 3 and 1 have count 2 with b still before c. With the present `fill`, the counts alone would start from the fresh order and give "2413", and the name column would read back as four empty texts. The difference between "2431" and "2413" is what proves that the earlier sort is respected.

The descending sort that follows must give "3124", since the groups change places but each keeps its inner order. A sort that merely reversed the rows would give "1342" and fail. I also read back the names after both count sorts, and the counts after the first, so that a row whose cells came apart is caught even if its key lands in the right place.

For the remembered column I use the names b, a, c with the counts 1, 2, 3 and make the count column the default. By name the keys are "213" ascending and "312" descending; by count they are "123" and "321". No two of these four strings are equal, and neither column has ties, so each result identifies both the column and the direction, whatever order the previous call left. Calling with column 99 must sort by count in the remembered direction, and the order 1000 must count as descending.

The checks compare orders and texts, and the counts are single digits, so regional number separators should not affect them. The selection is not part of this, so all the new calls pass `false` for `selectFirst`. The comment at the top of the file describes the fixture's helpers and has to mention `fillRows` as well.

@@ -2,7 +2,8 @@
  * Sorts a list view through modLvw::lvsort and sortAsRemembered. It checks the order of row keys,
  * the texts left in the cells, the remembered sort and header indicator, error reporting, and
  * whether selection and scroll position follow the rows. fill puts one column of cells into fresh
- * rows keyed "1", "2", and so on. shown reads back the keys or one column's texts, so expected
+ * rows keyed "1", "2", and so on; fillRows does the same with cells in several columns. shown
+ * reads back the keys or one column's texts, so expected
  * orders are strings of keys. lvsort takes columns counted from 1, while the list's sort key and
  * header sections count from 0.
  */
@@ -42,12 +43,21 @@
 };
 
 struct ListSorting : testing::Test {
+    // The cells of one row, from the first column on; those left out are empty.
+    using Cells = std::array<ListCell, columns.size()>;
+
     // Rows with the keys "1", "2", ... and these cells in one column; the other cells are empty.
     void fill(int column, const std::vector<ListCell>& cells) {
+        std::vector<Cells> rows;
+        for (const ListCell& cell : cells) {
+            rows.emplace_back()[static_cast<std::size_t>(column - 1)] = cell;
+        }
+        fillRows(rows);
+    }
+    // Rows with the same keys, and cells in as many columns as are given.
+    void fillRows(const std::vector<Cells>& cells) {
         std::vector<ListRow> rows;
-        for (const ListCell& cell : cells) {
-            std::array<ListCell, columns.size()> row;
-            row[static_cast<std::size_t>(column - 1)] = cell;
+        for (const Cells& row : cells) {
             // The key is the row's position counted from 1, taken before the row is added.
             rows.emplace_back(std::to_string(rows.size() + 1), "", row);
         }
@@ -172,6 +182,24 @@
     EXPECT_EQ(shown(), "312");
 }
 
+TEST_F(ListSorting, rowsMoveWholeAndTiesKeepTheOrderOfTheSortBefore) {
+    fillRows({Cells{{{"c"}, {}, {"2", 2.0}}},
+              Cells{{{"a"}, {}, {"1", 1.0}}},
+              Cells{{{"b"}, {}, {"2", 2.0}}},
+              Cells{{{"d"}, {}, {"1", 1.0}}}});
+    modLvw::lvsort(list, nameColumn, 0, false);
+    EXPECT_EQ(shown(), "2314");
+    // Equal counts stay ordered by name; from the order of the fresh rows it would be "2413".
+    modLvw::lvsort(list, countColumn, 0, false);
+    EXPECT_EQ(shown(), "2431");
+    EXPECT_EQ(shown(nameColumn), "|a|d|b|c");
+    EXPECT_EQ(shown(countColumn), "|1|1|2|2");
+    // Descending, the names within each count still ascend.
+    modLvw::lvsort(list, countColumn, 1, false);
+    EXPECT_EQ(shown(), "3124");
+    EXPECT_EQ(shown(nameColumn), "|b|c|a|d");
+}
+
 TEST_F(ListSorting, whatIsRememberedMayBeAnything) {
     RecordingInterface userInterface;
     modGlobal::setErrorLog(&userInterface);
@@ -194,6 +222,22 @@
     EXPECT_TRUE(list.viewport()->updatesEnabled());
     // Called before the recording interface leaves scope.
     modGlobal::setErrorLog();
+}
+
+TEST_F(ListSorting, aRememberedColumnGoesBeforeTheDefault) {
+    // Each column and direction gives another order of keys, which so tells what was sorted by.
+    fillRows({Cells{{{"b"}, {}, {"1", 1.0}}},
+              Cells{{{"a"}, {}, {"2", 2.0}}},
+              Cells{{{"c"}, {}, {"3", 3.0}}}});
+    modLvw::sortAsRemembered(list, nameColumn, 0, countColumn, false);
+    EXPECT_EQ(shown(), "213");
+    modLvw::sortAsRemembered(list, nameColumn, 1000, countColumn, false);
+    EXPECT_EQ(shown(), "312");
+    // The list has no column 99, so the default is sorted by, in the remembered direction.
+    modLvw::sortAsRemembered(list, 99, 0, countColumn, false);
+    EXPECT_EQ(shown(), "123");
+    modLvw::sortAsRemembered(list, 99, 1, countColumn, false);
+    EXPECT_EQ(shown(), "321");
 }
 
 TEST_F(ListSorting, theSelectionAndTheViewStayUnlessTheFirstRowIsAskedFor) {
